The edited cases in the content source tests are harder to write than they should be. The fixture parses and rewrites every source file to change one, and a file name that matches none of them silently leaves the copy unedited. Tests also repeat the same error-and-load steps and must keep the temporary folder alive themselves. I want a test to state its edit and get back the sources and the reason, and an unknown file name to fail at once. Expected release dates should use the same day counts as the ages. Existing checks and their messages stay.

The constructor of EditedSources has a small job, which is to give a test the real data folder with one file changed. It does this in a roundabout way. It lists three file names by hand, adds whatever it finds under offers, then parses each file, compares its name with the requested one, perhaps runs edit, and dumps the document again. Only one of those documents needs to be parsed at all.

The name comparison is the weak point, because edit runs only if file equals one of the collected names exactly. If a test asks for "catalog.json" where "catalogue.json" is meant, the comparison is false in every round, edit is never called, and the copy is complete but unedited. The comment above the constructor warns about this, but nothing in the code enforces it.

The consequence is a misleading failure. In the refusal loop, an unedited copy is just the real data, which the first test expects to load. The EXPECT_FALSE would therefore fail and say that some inconsistency is not refused, and a reader would look for a fault in ContentSource::Load when the fault is a typo in the test. A test with an edit that is meant to be accepted could even pass without testing anything.

The simplest cure is to let the file name drive the work. I call ReadData(file) directly, run edit on the result unconditionally, copy the data folder as it stands, and write the edited document over its counterpart. With "catalog.json", ReadData opens a stream on a file that does not exist and parse throws, so the test fails at the wrong name. With "catalogue.json", the edited document is dumped with the same indent of 2 as today.

I considered keeping the list and adding a check that some name matched. That would report the typo, but it would keep the hand-written list and the parsing of files that nobody changes, and it would add a flag on top. Copying the folder also means that a new source file next to the three named ones reaches the copy without a change here, which today holds only for the offers.

The order inside the constructor matters. If a constructor throws, the destructor does not run, so a folder created before the failure would stay behind. I therefore read and edit the document first and create the folder afterwards. A wrong file name, or an edit that throws, then leaves nothing in the temporary directory.

The copy needs overwrite_existing as well as recursive. The folder name is built from the process id and a counter, and a process that was killed may leave such a folder for a later process that gets the same id. The present code copes with that, because create_directories accepts an existing folder and ofstream truncates. A plain recursive copy would throw on the first file that already exists, so the extra option keeps the present tolerance.

Two differences in the copy are worth knowing. Unchanged files are now copied byte for byte instead of being parsed and dumped, which is closer to what the tests claim to load. A filesystem copy also carries file permissions over, so a checkout whose data files are read-only would give a read-only copy that the ofstream cannot overwrite. An ordinary checkout is writable, so I accept that and do not add code for it.

The second source of repetition is the call to Load. Because it returns an optional and reports its reason through an out parameter, each test declares an error string, passes it in and then looks at both. A small struct that holds source and error, filled by one function, turns this into a single structured binding. The names source and error stay the same in the first two tests, so the assertions below them read as before. The first test uses it directly on DataDir.

For edited copies I add a function that builds the EditedSources object, loads from its dir and returns the result. This also settles the lifetime rule in the destructor's comment, which today asks every test to keep the object in scope until Load has returned. The function now does that in one place. The folder is gone by the time the assertions run, and that is safe because ContentSource holds its translations, paints, cars, countries and offers by value and keeps no path. I keep the class rather than folding it into the function, since its destructor removes the folder even if Load throws.

The type of the edit is spelled out in full both in the constructor and in the Case struct, and the new function would need it a third time. An alias covers all three. The entries in the table need no change, because whatever converts to the std::function today converts to the alias, which is the same type.

The date test has a smaller awkwardness of the same kind. Its input is written as releasedDaysAgo with 0, 366 and -30, but the expectations are written as today, today minus 366 days and today plus 30 days, so the reader has to flip the sign for the last one. A local lambda that takes the count as the input writes it removes that step. For 366 it gives today - days { 366 }, exactly as now. For -30 it gives today - days { -30 }, which is the same instant as the present today + days { 30 }.

I leave the way today is computed alone. It is still taken after the load, so a run that crosses midnight UTC between the two could disagree by a day, just as it can at present. That is a separate question from the repetition I am removing, and a fix would need a say in which clock the loader uses.

No new case is needed to pin this down, since the existing checks exercise all of it except the failure at an unknown file name. The refusal loop proves that each edit reaches the loaded copy, because both the refusal and the text in the reason depend on it. The date test proves that an accepted edit comes through with its values, including the written date "2025-05-15T08:00:00Z". On the include side, optional is now used directly and goes in, while vector served only the list of names and goes out.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <unistd.h> // getpid: one folder per test process
 
@@ -33,35 +33,42 @@
     return nlohmann::ordered_json::parse(in);
 }
 
+// What a load gives back: the sources, or nothing and the reason in error.
+struct Loaded {
+    std::optional<tools::ContentSource> source;
+    std::string error;
+};
+
+Loaded LoadFrom(const std::filesystem::path& folder)
+{
+    Loaded result;
+    result.source = tools::ContentSource::Load(folder, result.error);
+    return result;
+}
+
+// A change to one source file, made on its parsed form.
+using Edit = std::function<void(nlohmann::ordered_json&)>;
+
 // A copy of the real sources with one file edited, in a folder of its own.
 class EditedSources {
 public:
-    // file must be spelled as in the list below, relative to the data folder and with "offers/"
-    // where it applies, because edit runs only on an exact match. The process id and the counter
-    // give each copy a folder of its own, across processes and within one.
-    EditedSources(const std::string& file, const std::function<void(nlohmann::ordered_json&)>& edit)
+    // file is relative to the data folder, with "offers/" where it applies; a name that is not
+    // there makes ReadData throw. The process id and the counter give each copy a folder of its
+    // own, across processes and within one.
+    EditedSources(const std::string& file, const Edit& edit)
         : dir(std::filesystem::temp_directory_path() / ("contentgen-source-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
     {
-        // Creates the copy's root folder as well; an ofstream does not create folders, so this has
-        // to come before the writing.
-        std::filesystem::create_directories(dir / "offers");
-        std::vector<std::string> names { "translations.json", "paints.json", "catalogue.json" };
-        // Offers are taken from the folder itself, so one added to the tree is copied without a
-        // change here.
-        for (const auto& offer : std::filesystem::directory_iterator(DataDir / "offers")) {
-            names.push_back("offers/" + offer.path().filename().string());
-        }
-        for (const auto& name : names) {
-            auto doc = ReadData(name);
-            if (file == name) {
-                edit(doc);
-            }
-            // The stream is a temporary, closed at the end of the statement, so the file is
-            // complete on disk before anything loads it.
-            std::ofstream(dir / name) << doc.dump(2);
-        }
+        // Before the copying, so that a throw here leaves no folder behind.
+        auto doc = ReadData(file);
+        edit(doc);
+        // Overwrites, as a killed process with the same id may have left its folder.
+        using std::filesystem::copy_options;
+        std::filesystem::copy(DataDir, dir, copy_options::recursive | copy_options::overwrite_existing);
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // on disk before anything loads it.
+        std::ofstream(dir / file) << doc.dump(2);
     }
-    // The folder goes with the object, so the object must stay in scope until Load has returned.
+    // The folder goes with the object.
     ~EditedSources() { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
@@ -70,12 +77,19 @@
     static inline int counter = 0;
 };
 
+// Loads a copy of the real sources with one file edited. The copy lasts until Load has returned;
+// the loaded sources do not need it any longer.
+Loaded LoadEdited(const std::string& file, const Edit& edit)
+{
+    const EditedSources sources(file, edit);
+    return LoadFrom(sources.dir);
+}
+
 }
 
 TEST(ContentSourceTest, TheSourcesInTheTreeLoad)
 {
-    std::string error;
-    const auto source = tools::ContentSource::Load(DataDir, error);
+    const auto [source, error] = LoadFrom(DataDir);
     ASSERT_TRUE(source.has_value()) << "the checked-in sources are consistent: " << error;
     EXPECT_EQ(tools::ContentSource::LanguageCodes().size(), 25u) << "one code per language column";
     // Columns count from 0, so this is the eleventh code.
@@ -84,7 +98,7 @@
 
 TEST(ContentSourceTest, AnAgeCountsBackFromTheDayOfGeneration)
 {
-    EditedSources sources("catalogue.json", [](auto& d) {
+    const auto [source, error] = LoadEdited("catalogue.json", [](auto& d) {
         d["cars"][0]["releasedDaysAgo"] = 0;
         d["cars"][1]["releasedDaysAgo"] = 366;
         // A car may have an age or a written date but not both, so the age is removed before
@@ -93,19 +107,19 @@
         d["cars"][2]["carRelease"] = "2025-05-15T08:00:00Z";
         d["countries"][0]["cars"][0]["releasedDaysAgo"] = -30;
     });
-    std::string error;
-    const auto source = tools::ContentSource::Load(sources.dir, error);
     ASSERT_TRUE(source.has_value()) << error;
     using namespace std::chrono;
     // floor<days> drops the time of day, leaving midnight UTC, the same moment an age of 0 stands
     // for.
     const auto today = floor<days>(system_clock::now());
     auto day = [](const std::string& text) { return IsoDateTime::Parse(text); };
-    EXPECT_EQ(day(source->cars[0].carRelease), DateTime { today }) << "an age of 0 is midnight UTC of the day of generation";
-    EXPECT_EQ(day(source->cars[1].carRelease), DateTime { today - days { 366 } }) << "an age counts whole days back";
+    // Takes the count as releasedDaysAgo writes it, so a negative one lies ahead.
+    auto daysAgo = [today](int count) { return DateTime { today - days { count } }; };
+    EXPECT_EQ(day(source->cars[0].carRelease), daysAgo(0)) << "an age of 0 is midnight UTC of the day of generation";
+    EXPECT_EQ(day(source->cars[1].carRelease), daysAgo(366)) << "an age counts whole days back";
     EXPECT_EQ(source->cars[2].carRelease, "2025-05-15T08:00:00Z") << "a written date is kept as written";
     ASSERT_TRUE(source->countries[0].cars[0].carRelease.has_value()) << "a country entry may carry its own age";
-    EXPECT_EQ(day(*source->countries[0].cars[0].carRelease), DateTime { today + days { 30 } }) << "a negative age is a release still to come";
+    EXPECT_EQ(day(*source->countries[0].cars[0].carRelease), daysAgo(-30)) << "a negative age is a release still to come";
     // Relies on the second car of the first country having no date in the real data, as no edit
     // above touches it.
     EXPECT_FALSE(source->countries[0].cars[1].carRelease.has_value()) << "a country entry without a date keeps the car's";
@@ -116,7 +130,7 @@
     // named is the text the error must contain, and why completes the failure message.
     struct Case {
         const char* file;
-        std::function<void(nlohmann::ordered_json&)> edit;
+        Edit edit;
         const char* named;
         const char* why;
     };
@@ -150,11 +164,9 @@
           "a price that is not a whole number" },
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so one edit cannot carry over into the next, and the folder is
-        // removed at the end of each round.
-        EditedSources sources(c.file, c.edit);
-        std::string error;
-        EXPECT_FALSE(tools::ContentSource::Load(sources.dir, error).has_value()) << c.why << " is refused";
+        // Each case loads a copy of its own, so one edit cannot carry over into the next.
+        const auto [source, error] = LoadEdited(c.file, c.edit);
+        EXPECT_FALSE(source.has_value()) << c.why << " is refused";
         // A refusal alone is not enough: the reason must contain the expected text, which shows
         // that the intended rule fired and not some other one.
         EXPECT_NE(error.find(c.named), std::string::npos) << c.why << ": the reason names " << c.named << " (got: " << error << ")";
